The key button grid tests compare exact values mostly at the edges of the grid. Rectangles are compared for four buttons, key numbers in full for the top row only, and the arrow-step table has no case that starts in a middle row. A misplaced button or a wrong step in the middle of the grid could therefore go unnoticed. Please have the tests check the key number, rectangle and Right step of every button against the layout rules, and Down round the whole focus ring. Existing checks must stay, and a failure should say which button is wrong.

The layout is regular, but the tests sample it unevenly. For key numbers, one loop compares all fourteen places of row 0 with literal values, and then places 84 and 97 are compared on their own. For rectangles, only places 0, 6, 7 and 97 have an expected value. These are good choices for catching a wrong origin or a wrong gap between the blocks, but they say nothing direct about rows 1 to 5.

The rectangles show the gap most clearly. Place 45 is row 3, column 3, so the rule gives x = 11 + 30 * 3 = 101 and y = 12 + 28 * 3 = 96. Place 52 is row 3, column 10, past the left block, so it gets x = 11 + 300 + 10 = 321 and the same y. Today the rectangle test compares neither of them, so a y of 95 for row 3 would pass. With a loop over the grid, both are compared with {101, 96, 24, 21} and {321, 96, 24, 21}, and a difference of one unit fails.

The arrow steps have a similar weakness. The round-trip check shows that Left undoes Right, but not where Right goes. If Right moved two columns and Left moved two columns back, that check alone would still be satisfied. The table does name exact targets, but its entries start in the first two rows, in the last row or at the list view. A fault limited to the rows between them would have no exact target to contradict it.

I prefer to state the rules by row and column instead of typing 98 rows of literals. A long literal table is hard to review, and an error in it looks like any other number. Two small helpers are enough: placeAt turns a row and column into a place, and expectedKeyAt gives the key number of the left or right block. For row 3, column 3, expectedKeyAt gives 21 + 3 = 24, and for row 3, column 10 it gives 21 + 49 + 3 = 73.

The danger of computed expectations is that the test repeats the mistake it is meant to find. For that reason I keep the hand-written values beside the loops. The row 0 loop, the checks for places 84 and 97, and the four literal rectangles stay as they are. They anchor the formulas at the corners and at the block boundary, while the loops carry the same rules through the rest of the grid. I also avoid calling keyButtonPlace or focusPlaceKeyNumber inside the helpers, because then the expected value would come from the code under test.

In the step table I add eight cases from row 3. Key 24 sits inside the left block, so its four neighbours are 17, 31, 23 and 25. Key 27 is the last key of the left block in that row, so Right takes it to 70, and Left takes 70 back to 27. Key 76 is at the end of the row, so Right wraps to 21, and Left from 21 wraps to 76. These literals are easy to check against the grid by hand, and they exercise Left and Up in a middle row with exact targets.

For Down, the header describes a move of 14 places round a ring of 99. Since 14 and 99 have no common factor, repeated Down steps from place 0 must pass through every place before coming back. I use that walk as the test: each step is compared with (place + 14) % 99, the visited places go into a std::set, and the walk must end at place 0 with 99 distinct places. For example, the step from place 90 goes to 104 % 99 = 5, which agrees with the table entry from key 48 to key 5. The walk also goes through the list view at place 98, whose next place is 13.

For Right, a second loop takes every button and expects the next column, modulo 14, in the same row. Place 97 is the exception, because it steps onto the list view instead of wrapping to place 84. I write that exception into the expected value instead of skipping the button, so the seam is checked in the same loop. Place 55, for example, must go to place 42, which is the wrap from key 76 to key 21.

I stop short of asserting one step, Left from place 84. No button steps right onto it, so the round trip does not settle its target. The header's wording about wrapping within the row suggests place 97, but the ring already has exceptions near the list view. I would rather confirm that behaviour in the implementation before fixing it in a test.

Failure messages matter more once the checks run in loops. DialogUnitRect has an equality operator but no stream output, so GoogleTest probably prints its raw bytes when two rectangles differ. Each grid loop therefore adds the row and column to its message, and the Down walk adds the place it started from. The comment at the top of the file should also explain how the literal values and the loops divide the work, so that nobody later removes the literals as redundant.

@@ -3,7 +3,9 @@
  * row by row through a grid of seven rows and fourteen columns. The left seven columns hold keys
  * 0–48 and the right seven hold 49–97, each block filled row by row, so place = row * 14 + column.
  * One extra place stands for the list view and closes the ring. The tests check the key-number and
- * place mappings, the control IDs, the dialog-unit rectangles and the arrow-key steps.
+ * place mappings, the control IDs, the dialog-unit rectangles and the arrow-key steps. Literal
+ * values anchor the corners and seams; loops by row and column carry the same rules through the
+ * rest of the grid.
  */
 #include "editing/KeyButtonGrid.h"
 
@@ -12,6 +14,19 @@
 #include <set>
 
 using namespace quilby;
+
+namespace {
+
+int placeAt(int row, int column) {
+    return row * kKeyButtonColumns + column;
+}
+
+// Seven keys to a row in each block; the left block starts at key 0, the right one at 49.
+int expectedKeyAt(int row, int column) {
+    return row * 7 + (column < 7 ? column : 49 + column - 7);
+}
+
+} // namespace
 
 // Every button place must map to a distinct key, and keyButtonPlace must invert that mapping.
 TEST(KeyButtonGrid, ButtonsCarryEveryPositionOnceInBlockOrder) {
@@ -29,6 +44,13 @@
     const int row0[] = {0, 1, 2, 3, 4, 5, 6, 49, 50, 51, 52, 53, 54, 55};
     for (int c = 0; c < 14; ++c) {
         EXPECT_EQ(focusPlaceKeyNumber(c), row0[c]);
+    }
+    // Every row follows the same block rule.
+    for (int row = 0; row < kKeyButtonRows; ++row) {
+        for (int column = 0; column < kKeyButtonColumns; ++column) {
+            EXPECT_EQ(focusPlaceKeyNumber(placeAt(row, column)), expectedKeyAt(row, column))
+                << "row " << row << " column " << column;
+        }
     }
     // Place 84 is row 6, column 0, so it holds key 6 * 7 + 0 = 42; place 97 is row 6, column 13,
     // holding 49 + 42 + 6 = 97.
@@ -48,6 +70,13 @@
     EXPECT_EQ(keyButtonRect(6), (DialogUnitRect{191, 12, 24, 21}));
     EXPECT_EQ(keyButtonRect(7), (DialogUnitRect{231, 12, 24, 21}));
     EXPECT_EQ(keyButtonRect(97), (DialogUnitRect{411, 180, 24, 21}));
+    for (int row = 0; row < kKeyButtonRows; ++row) {
+        for (int column = 0; column < kKeyButtonColumns; ++column) {
+            const int x = 11 + 30 * column + (column < 7 ? 0 : 10);
+            EXPECT_EQ(keyButtonRect(placeAt(row, column)), (DialogUnitRect{x, 12 + 28 * row, 24, 21}))
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_THROW(keyButtonRect(kListViewPlace), std::out_of_range);
 }
 
@@ -71,6 +100,11 @@
         {49, MoveDirection::Left, 6},   {0, MoveDirection::Down, 7},
         {48, MoveDirection::Down, 5},   {97, MoveDirection::Down, 54},
         {91, MoveDirection::Left, 48},  {62, MoveDirection::Right, 7},
+        // Row 3: inside the left block, across the block boundary, and round the row's ends.
+        {24, MoveDirection::Up, 17},    {24, MoveDirection::Down, 31},
+        {24, MoveDirection::Left, 23},  {24, MoveDirection::Right, 25},
+        {27, MoveDirection::Right, 70}, {70, MoveDirection::Left, 27},
+        {76, MoveDirection::Right, 21}, {21, MoveDirection::Left, 76},
     };
     // -1 in the table stands for the list view place.
     const auto place = [](int key) { return key < 0 ? kListViewPlace : keyButtonPlace(key); };
@@ -92,3 +126,31 @@
         }
     }
 }
+
+TEST(KeyButtonGrid, DownWalksTheWholeRing) {
+    // 14 and 99 have no common factor, so Down alone reaches every place before it returns.
+    std::set<int> visited;
+    int place = 0;
+    for (int step = 0; step < kFocusRingPlaces; ++step) {
+        visited.insert(place);
+        const int next = stepFocusRing(place, MoveDirection::Down);
+        EXPECT_EQ(next, (place + 14) % 99) << "place " << place;
+        place = next;
+    }
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(visited.size(), 99u);
+}
+
+TEST(KeyButtonGrid, RightStaysInTheRowExceptFromTheLastButton) {
+    for (int row = 0; row < kKeyButtonRows; ++row) {
+        for (int column = 0; column < kKeyButtonColumns; ++column) {
+            const int from = placeAt(row, column);
+            // The last button steps onto the list view instead of wrapping.
+            const int to = from == kKeyButtonCount - 1
+                               ? kListViewPlace
+                               : placeAt(row, (column + 1) % kKeyButtonColumns);
+            EXPECT_EQ(stepFocusRing(from, MoveDirection::Right), to)
+                << "row " << row << " column " << column;
+        }
+    }
+}
